The configuration round-trip tests have no case for a single-camera import where the operator declines the network settings. Add one showing that the camera then keeps its own network settings and still takes over the rest, because a lost address can make a camera unreachable.

ASingleRowImportAlsoMovesTheCameraToTheFilesAddress covers the single-row import that takes the address from the file. ChooseNetParamUse has a second outcome for one row: when operatorAgreed is false, the network section is left out. Nothing in this fixture runs that outcome against a camera. If the operator's answer were ignored for a single row, the camera would be sent to an address the operator had refused, and these tests would probably still pass.

I add a separate test because the operator's refusal needs its own starting state. The existing single-row test is about a camera that moves, while here the exported camera can stay where it is. I pass ChooseNetParamUse(false, 1) rather than NetParamUse::LeaveOut directly, so that the test covers both the decision and the import that follows from it. The expectation that HasNetAddress() is true comes first, because a file without an address would make the test pass for the wrong reason.

Checking device->Ip() alone is not enough, since that is the address held by the DeviceInfo record and not what the camera stores. I therefore read the CameraClientNetParam through the library before and after the import and compare all of its bytes, which also covers netmask, gateway, dns and port. A small fixture helper does the read and expects a result of 0, so two failed reads cannot pass as equal records. A left-out network step still counts as a step, so outcome.completed must be true and lastResult must be 1.

For the camera at index 4, the answer false with a row count of 1 gives LeaveOut. The new test expects device->Ip() to equal m_cameras[4].ip and the network bytes to equal netBefore. With the answer true and the same row count, the import would apply the address in the file, which is m_cameras[0].ip, and the new expectations would not hold. ExpectSettingsOf then confirms that declining the address does not hold back the other settings.

@@ -73,6 +73,13 @@
     EXPECT_EQ(actual.loops.loops[0].points[1].x, 7) << device->Ip();
   }
 
+  // The camera's whole network record, as the camera itself reports it.
+  std::string NetParamBytes(CameraClientHandle handle) {
+    CameraClientNetParam net{};
+    EXPECT_EQ(CameraClient_GetNetParam(handle, &net), 0);
+    return RecordBytes(net);
+  }
+
   TempFolder m_folder;
   std::vector<TestCamera> m_cameras;
   CameraClientHandle m_source = 0;
@@ -95,6 +102,20 @@
     EXPECT_EQ(device->Ip(), m_cameras[camera].ip);
     ExpectSettingsOf(device);
   }
+}
+
+TEST_F(ConfigRoundTrip, ASingleRowImportKeepsTheCamerasAddressWhenTheOperatorDeclines) {
+  const std::shared_ptr<const ConfigSections> sections = ExportAndLoad();
+  ASSERT_TRUE(sections->HasNetAddress());
+  const std::shared_ptr<DeviceInfo> device = Device(4);
+  const std::string netBefore = NetParamBytes(device->Handle());
+  const ConfigImportOutcome outcome =
+      RunConfigAppliers(RegisterAppliers(), *sections, device, ChooseNetParamUse(false, 1), [](int) {});
+  EXPECT_EQ(outcome.lastResult, 1);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(device->Ip(), m_cameras[4].ip);
+  EXPECT_EQ(NetParamBytes(device->Handle()), netBefore);
+  ExpectSettingsOf(device);
 }
 
 TEST_F(ConfigRoundTrip, ASingleRowImportAlsoMovesTheCameraToTheFilesAddress) {
